The sound library's mixer has two paces: the emulator's sound device sets it while the device takes the mix, and the host clock does otherwise. The thread tests cover only one pace per case. The MP3 cases and the freed-stream case run with no device, and the channel commands run only with one. A race or a hang under the other pace would go unnoticed.

Run these five cases under both paces; their test names may change for that. Also check that a playing stream keeps being mixed when the device starts and stops taking the mix.

The library has one mixer thread and two ways of pacing it. Its header says that the thread is paced by the emulator's sound device while the device takes the mix, and by the host clock otherwise. These are different schedules for the same locks and handles, so a test that runs under one says little about the other. That matters here because the purpose of these cases is to find races and hangs.

At present each case is tied to one pace by accident. `ChannelsStartedAndStoppedWhileTheMixerPulls` builds a `std::thread` of its own that calls `bass.read_output` for 512 frames and then sleeps 2 ms, until `done` is set. `SoftResetDuringStreamCreation`, `SoftResetWhileStreaming`, `ExitWhileTheReaderWaitsForData` and `StreamFreedWhileItsCallbackRuns` start no such thread, so their mixer has only the host clock to follow.

A concrete example is `SoftResetWhileStreaming`. Under the present lines it calls `start_decoder()` and goes straight into its three rounds, and no thread in the case takes a frame from the output queue. A conflict between `read_output` and the freeing of the MP3 stream therefore cannot show there. With the new lines the case runs twice: the `HostClock` run behaves as today, and the `Device` run has a second thread asking for 512 frames about every 2 ms while the same three rounds of resets go on.

The reader thread already exists in a usable form, but it is local to one test. I move it into a small class, `OutputDevice`, with `start` and `stop`, and keep the block of 512 frames and the 2 ms sleep so that the channel case gets the same load as before. The class also adds up what `read_output` returns, because a test that wants to know whether the device really receives the mix has nothing to look at today.

For the choice of pace I use a value-parameterised fixture. Copying each body into a second test would be simpler at first, but the two copies would drift apart. A loop inside each test would need the library released and loaded again by hand between the passes, whereas `SetUp` and `TearDown` already do that for every parameterised run. The generated suffixes `HostClock` and `Device` also tell at once which pace failed.

I derive `PacedGsThreads` from `GsThreads` and leave the base fixture without a parameter. The new case for a device that comes and goes switches the pace itself, so a parameter would have no meaning for it. It stays a plain `TEST_F` on the base fixture, which owns the device object.

The order at shutdown is the delicate part. `release_gs_library` unloads the shared library after `BASS_Free`, so a reader that is still inside `read_output` at that moment would run code that is gone. `TearDown` therefore stops the device before it calls `release_sound_library()`. This also covers a case that leaves early through an `ASSERT` or a skip, and `stop` does nothing harmful when no thread was started.

`ExitWhileTheReaderWaitsForData` needs the same care in its body, because it releases the library itself instead of waiting for `TearDown`. It now calls `device.stop()` just before that release. The case still tests what it did: the MP3 reader is waiting for data when the exit path arrives, and only the output thread has been put away first.

The start has an order too. Each paced case calls `start_output()` after the step that starts the library: after `start_decoder()`, after `init_gs()`, or after the explicit `BASS_Init`. The channel case already started its thread after `init_gs()`, so I follow that order everywhere and do not rest anything on what `read_output` does with a library that has not been started.

Running each case under a fixed pace still leaves the change of pace untested. The new case plays an 8-bit stream at 11025 Hz, first with no device, and then starts and stops the device five times. In each round it expects that the device is given frames, that the callbacks go on while the device reads, and that they go on after it has stopped. A mixer left waiting for a reader that no longer comes would fail the last check.

The callback check must not be satisfied by a call that was already under way when the pace changed. I therefore ask for ten further calls: if `calls` is 37 when the wait begins, the wait ends at 47, and a single leftover callback only gets it to 38. The frame check works the same way, since the total carries over between rounds. If the first round ends with 4096 frames taken, the second one passes only when the total exceeds 4096.

All of these waits have a limit of 5 s and look at the condition every millisecond. I do not check an exact rate or a number of frames per period, because the sanitizer build is slow and the header promises no such figure to a reader. The limit is generous for ten callbacks at the 5 ms update period that `SetUp` configures, and a mixer that has stopped still produces a plain failure instead of a hang.

The callback in the new case touches only an atomic counter and the buffer it is given. The counter lives on the test's stack, so the stream has to be freed before the function returns. After `BASS_ChannelPlay` the case uses only `EXPECT` checks, so it always reaches `BASS_StreamFree`, and the freed-stream case already pins that no callback comes after that call.

Two effects are visible from outside. The five paced cases appear under new names, of the form `Mixer/PacedGsThreads.SoftResetWhileStreaming/Device`, so any filter that selects them by exact name has to be checked. The program also takes longer, because those cases run twice; the time-out probably has room for that, but it should be looked at in the sanitizer build. The existing checks inside the cases stay as they are and now hold for both paces.

@@ -35,6 +35,35 @@
   return r.exit_code == 0 ? folder.read("s.mp3") : std::string();
 }
 
+// The emulator's sound device: a thread that takes the mix from start to
+// stop. It must be stopped before the library is unloaded.
+class OutputDevice {
+ public:
+  ~OutputDevice() { stop(); }
+  void start() {
+    stop();
+    done.store(false);
+    reader = std::thread([this] {
+      int16_t frames[2 * 512];
+      while (!done.load()) {
+        taken.fetch_add(bass.read_output(frames, 512));
+        std::this_thread::sleep_for(2ms);
+      }
+    });
+  }
+  void stop() {
+    done.store(true);
+    if (reader.joinable()) reader.join();
+  }
+  // Stereo frames taken since the test began, over every start.
+  uint64_t frames_taken() const { return taken.load(); }
+
+ private:
+  std::atomic<bool> done{true};
+  std::atomic<uint64_t> taken{0};
+  std::thread reader;
+};
+
 class GsThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +73,7 @@
     bass.BASS_SetConfig(BASS_LAYER_CONFIG_UPDATE_PERIOD, 5);
   }
   void TearDown() override {
+    device.stop();
     release_sound_library();
     config.gs_type = GS_NONE;
   }
@@ -81,10 +111,40 @@
     const uint32_t s = mp3_chip.stream.load();
     return s ? bass.BASS_ChannelGetPosition(s, BASS_LAYER_POS_BYTE) : 0;
   }
+  // Waits until `reached` says so, `limit` at most; returns whether it did.
+  template <typename Reached>
+  static bool wait_for(std::chrono::steady_clock::duration limit, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  OutputDevice device;
 };
 
-TEST_F(GsThreads, SoftResetDuringStreamCreation) {
+// What paces the mixer thread: the host clock while nothing takes the mix,
+// the sound device while it does. The cases below run once with each.
+enum class Pacing { HOST_CLOCK, DEVICE };
+
+class PacedGsThreads : public GsThreads, public ::testing::WithParamInterface<Pacing> {
+ protected:
+  // Called once the library is started.
+  void start_output() {
+    if (GetParam() == Pacing::DEVICE) device.start();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixer, PacedGsThreads, ::testing::Values(Pacing::HOST_CLOCK, Pacing::DEVICE),
+                         [](const ::testing::TestParamInfo<Pacing>& info) {
+                           return std::string(info.param == Pacing::DEVICE ? "Device" : "HostClock");
+                         });
+
+TEST_P(PacedGsThreads, SoftResetDuringStreamCreation) {
   start_decoder();
+  start_output();
   for (int i = 0; i < 20; ++i) {
     // Not an MP3: the stream thread stays inside the creation, reading.
     for (int b = 0; b < 50; ++b) gs_port_out(0x14, uint8_t(0x11 + b));
@@ -94,11 +154,12 @@
   }
 }
 
-TEST_F(GsThreads, SoftResetWhileStreaming) {
+TEST_P(PacedGsThreads, SoftResetWhileStreaming) {
   TestFolder folder;
   const std::string mp3 = sine_mp3(folder);
   if (mp3.empty()) GTEST_SKIP() << "sox or lame is missing";
   start_decoder();
+  start_output();
   for (int round = 0; round < 3; ++round) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     feed(mp3, [&] { return stream_position() > 8000 || std::chrono::steady_clock::now() > deadline; });
@@ -108,11 +169,12 @@
   }
 }
 
-TEST_F(GsThreads, ExitWhileTheReaderWaitsForData) {
+TEST_P(PacedGsThreads, ExitWhileTheReaderWaitsForData) {
   TestFolder folder;
   const std::string mp3 = sine_mp3(folder);
   if (mp3.empty()) GTEST_SKIP() << "sox or lame is missing";
   start_decoder();
+  start_output();
   // Half the stream, played until the decoder has drained the FIFO and
   // waits in the read.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -122,22 +184,15 @@
   });
   ASSERT_NE(0u, mp3_chip.stream.load());
   std::this_thread::sleep_for(20ms);
+  device.stop();  // the release unloads the library under it
   release_sound_library();
 }
 
-TEST_F(GsThreads, ChannelsStartedAndStoppedWhileTheMixerPulls) {
+TEST_P(PacedGsThreads, ChannelsStartedAndStoppedWhileTheMixerPulls) {
   config.gs_type = GS_BASS;
   apply_gs_timings();
   init_gs();
-  // The sound device's thread taking the mix all along.
-  std::atomic<bool> done{false};
-  std::thread device([&done] {
-    int16_t frames[2 * 512];
-    while (!done.load()) {
-      bass.read_output(frames, 512);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  start_output();
   auto upload = [] {
     port_out(0xBB, 0x38);
     for (int i = 0; i < 3000; ++i) port_out(0xB3, uint8_t(i % 40 < 20 ? 0xC0 : 0x40));
@@ -164,14 +219,45 @@
       std::this_thread::sleep_for(1ms);
     }
   }
-  done.store(true);
-  device.join();
+}
+
+// The sound device starting and stopping while a stream plays: the mixer
+// goes over to the device's pace and back to the host clock's, and the
+// stream's callbacks go on all along.
+TEST_F(GsThreads, MixerGoesOnWhileTheDeviceComesAndGoes) {
+  ASSERT_EQ(1, bass.BASS_Init(BASS_LAYER_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
+  std::atomic<int> calls{0};
+  BassStreamProc proc = [](uint32_t, void* buffer, uint32_t length, void* user) -> uint32_t {
+    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+    std::memset(buffer, 0x80, length);
+    return length;
+  };
+  const uint32_t s = bass.BASS_StreamCreate(11025, 1, BASS_LAYER_STREAM_8BIT, proc, &calls);
+  ASSERT_NE(0u, s);
+  EXPECT_EQ(1, bass.BASS_ChannelPlay(s, 0));
+  // Ten more callbacks: one that was under way already is not enough.
+  auto mixer_goes_on = [&calls] {
+    const int target = calls.load() + 10;
+    return wait_for(5s, [&calls, target] { return calls.load() >= target; });
+  };
+  EXPECT_TRUE(mixer_goes_on()) << "before the first device";
+  for (int round = 0; round < 5; ++round) {
+    const uint64_t taken = device.frames_taken();
+    device.start();
+    EXPECT_TRUE(wait_for(5s, [&] { return device.frames_taken() > taken; }))
+        << "round " << round << ": the device is given the mix";
+    EXPECT_TRUE(mixer_goes_on()) << "round " << round << ": with the device";
+    device.stop();
+    EXPECT_TRUE(mixer_goes_on()) << "round " << round << ": after the device stopped";
+  }
+  EXPECT_EQ(1, bass.BASS_StreamFree(s));
 }
 
 // A user stream freed while the mixer is inside its callback: the free
 // waits for the callback, and none comes after it.
-TEST_F(GsThreads, StreamFreedWhileItsCallbackRuns) {
+TEST_P(PacedGsThreads, StreamFreedWhileItsCallbackRuns) {
   ASSERT_EQ(1, bass.BASS_Init(BASS_LAYER_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
+  start_output();
   struct Probe {
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
